A finger that lifts and touches down again with the same id within one frame loses its second press. The touch ends up down and marked as released this frame, but not as pressed this frame, so a reader waiting for a press misses the tap. Keys and mouse buttons already report both edges in that situation. The cause is that the rule for press and release edges is written out separately for keys, mouse buttons and touches, and the copies disagree. We want one rule for all three, with today's key and mouse button results unchanged.

SetKey and SetMouseButton work the same way. They compare the incoming state with the held state, raise a press edge when an input goes from not held to held, raise a release edge when it goes from held to not held, and then store the new state. SetTouch has its own version of this for a finger that is already tracked, and that version covers only the release half.

The gap shows when a finger lifts and lands again before the next BeginFrame. As the comment there says, a lifted finger stays in the list with down false for the frame of its release. A second press with the same id therefore finds an existing entry and skips the branch that pushes a new touch with pressedThisFrame set. The remaining lines store the position, test only for a release, and set down to true.

Take a finger with id 7 that is down at (100, 200) from an earlier frame, with both per-frame flags false. The platform side sends SetTouch(7, {100, 200}, false) and then SetTouch(7, {400, 300}, true). Under the present lines the first call sets releasedThisFrame to true and down to false. The second call moves the position to (400, 300) and sets down back to true, but pressedThisFrame stays false. To a reader that checks down and pressedThisFrame, this looks like one finger that has slid from (100, 200) to (400, 300).

The same sequence on a key that is held from an earlier frame gives a different answer. SetKey with false sets up, SetKey with true then sets down, and the key ends the frame held with both edges set. Mouse buttons behave like keys. This matters because virtual_input.cpp builds its pointers from both sources, passing MouseButtonDown(0) for the mouse and pressedThisFrame for each touch, so the two kinds of pointer differ for the same gesture.

The smallest fix is one more condition in SetTouch that sets pressedThisFrame when d is true and the entry is not down. That would work, but it would leave a third handwritten copy of a rule that has already drifted once. I prefer to state the rule in a single function, UpdateEdges, which takes the new state and references to the held flag and the two edge flags. References are needed because Touch is a public struct with its own field names, so it cannot simply contain the type I use for keys and buttons.

For keys and mouse buttons I replace the six parallel bool arrays with arrays of a small ButtonState, which holds held, down and up together. Its Set calls UpdateEdges and its ClearEdges resets the two edges. SetKey then becomes a single call, SetMouseButton keeps its range check and makes the same call, and BeginFrame clears the edges by looping over both arrays. TakeKeyDown still binds a reference to the stored press edge, so taking a press clears that edge and leaves held alone.

The mouse getters each repeat the check that b lies between 0 and 2. I move that check into a MouseButton member of RawState, which returns a default ButtonState for any other index. MouseButton(5) is therefore still false, as are MouseButtonDown(5) and MouseButtonUp(5). Returning by value is cheap for three bools, and it avoids handing out a writable reference for a button that does not exist. The limit itself becomes kMouseButtons, which SetMouseButton uses as well.

In SetTouch I let a new finger go through the same rule instead of filling in its flags by hand. An unknown id is pushed with all three flags false, the iterator is pointed at that new last element, and the code continues to the shared lines. The iterator has to be reassigned because push_back may reallocate the vector. For a new finger 3 at (50, 60) the result is down true, pressedThisFrame true and releasedThisFrame false, exactly what the present push_back writes. A release for an untracked finger still returns before anything is stored.

With the new lines, the sequence for finger 7 ends with down true, pressedThisFrame true and releasedThisFrame true at (400, 300). A move event, which arrives as another call with d true while the finger is down, raises no edge, because UpdateEdges sees no change of state. A second release in the same frame raises nothing new either.

What a caller can notice is a touch that is down and carries both flags at once. Mouse readers can already meet that combination, so it is not a new kind of state, but I still have to check that the pointer handling in virtual_input.cpp starts a fresh press when the id is one it was already following. Whether the SDL side ever reuses an id within a frame also needs checking; the fix is right for this interface in either case.

A test should pin the lift and second press of one id within a frame and expect both flags, down true and the new position. Beside it I would put the same sequence for a key and a mouse button, so that the three cannot drift apart again. A plain first press, a move without edges, and an out-of-range mouse button that reads false cover the paths that must keep their results.

@@ -10,9 +10,28 @@
 namespace ae {
 namespace {
 constexpr int kKeys = static_cast<int>(Key::Count);
+constexpr int kMouseButtons = 3;
+// The one rule for edges, shared by keys, mouse buttons and fingers. A repeated press event while
+// held raises no new edge. A press and release between two frames leaves both edges set and held
+// false; a release and a new press leaves both edges set and held true.
+void UpdateEdges(bool next, bool& held, bool& pressed, bool& released) {
+    if (next && !held) pressed = true;
+    if (!next && held) released = true;
+    held = next;
+}
+// A key or a mouse button: whether it is held, and its edges since the last BeginFrame.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+    void Set(bool d) { UpdateEdges(d, held, down, up); }
+    void ClearEdges() { down = up = false; }
+};
 struct RawState {
-    std::array<bool, kKeys> held{}, down{}, up{};
-    std::array<bool, 3> mHeld{}, mDown{}, mUp{};
+    std::array<ButtonState, kKeys> keys;
+    std::array<ButtonState, kMouseButtons> mouseButtons;
+    // A button outside the tracked range reads as not held and without edges.
+    ButtonState MouseButton(int b) const {
+        return b >= 0 && b < kMouseButtons ? mouseButtons[b] : ButtonState{};
+    }
     Vec2 mouse;
     Vec2 wheel;
     std::vector<Touch> touches;
@@ -26,30 +45,28 @@
 int Idx(Key k) { return std::clamp(static_cast<int>(k), 0, kKeys - 1); }
 }  // namespace
 
-bool RawInput::GetKey(Key k) { return St().held[Idx(k)]; }
-bool RawInput::GetKeyDown(Key k) { return St().down[Idx(k)]; }
+bool RawInput::GetKey(Key k) { return St().keys[Idx(k)].held; }
+bool RawInput::GetKeyDown(Key k) { return St().keys[Idx(k)].down; }
 bool RawInput::TakeKeyDown(Key k) {
-    bool& down = St().down[Idx(k)];
+    bool& down = St().keys[Idx(k)].down;
     const bool was = down;
     // Only the press edge is consumed; GetKey still reports the key as held.
     down = false;
     return was;
 }
-bool RawInput::GetKeyUp(Key k) { return St().up[Idx(k)]; }
+bool RawInput::GetKeyUp(Key k) { return St().keys[Idx(k)].up; }
 Vec2 RawInput::MousePosition() { return St().mouse; }
 Vec2 RawInput::MouseWheel() { return St().wheel; }
-bool RawInput::MouseButton(int b) { return b >= 0 && b < 3 && St().mHeld[b]; }
-bool RawInput::MouseButtonDown(int b) { return b >= 0 && b < 3 && St().mDown[b]; }
-bool RawInput::MouseButtonUp(int b) { return b >= 0 && b < 3 && St().mUp[b]; }
+bool RawInput::MouseButton(int b) { return St().MouseButton(b).held; }
+bool RawInput::MouseButtonDown(int b) { return St().MouseButton(b).down; }
+bool RawInput::MouseButtonUp(int b) { return St().MouseButton(b).up; }
 const std::vector<Touch>& RawInput::Touches() { return St().touches; }
 bool RawInput::quitRequested() { return St().quit; }
 
 void RawInput::BeginFrame() {
     auto& s = St();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.mDown.fill(false);
-    s.mUp.fill(false);
+    for (auto& k : s.keys) k.ClearEdges();
+    for (auto& b : s.mouseButtons) b.ClearEdges();
     s.wheel = {0, 0};
     // A lifted finger stays in the list with down false for the frame of its release and is
     // dropped here.
@@ -58,24 +75,13 @@
     for (auto& t : s.touches) t.pressedThisFrame = t.releasedThisFrame = false;
 }
 
-void RawInput::SetKey(Key k, bool d) {
-    auto& s = St();
-    int i = Idx(k);
-    // A repeated press event while the key is held raises no new edge. A press and release between
-    // two frames leaves both edges set and held false.
-    if (d && !s.held[i]) s.down[i] = true;
-    if (!d && s.held[i]) s.up[i] = true;
-    s.held[i] = d;
-}
+void RawInput::SetKey(Key k, bool d) { St().keys[Idx(k)].Set(d); }
 
 void RawInput::SetMousePosition(Vec2 p) { St().mouse = p; }
 
 void RawInput::SetMouseButton(int b, bool d) {
-    if (b < 0 || b >= 3) return;
-    auto& s = St();
-    if (d && !s.mHeld[b]) s.mDown[b] = true;
-    if (!d && s.mHeld[b]) s.mUp[b] = true;
-    s.mHeld[b] = d;
+    if (b < 0 || b >= kMouseButtons) return;
+    St().mouseButtons[b].Set(d);
 }
 
 void RawInput::AddMouseWheel(Vec2 n) { St().wheel = St().wheel + n; }
@@ -86,12 +92,13 @@
     if (it == s.touches.end()) {
         // A release for a finger that isn't tracked is ignored.
         if (!d) return;
-        s.touches.push_back({id, p, true, true, false});
-        return;
+        s.touches.push_back({id, p, false, false, false});
+        it = s.touches.end() - 1;
     }
     it->position = p;
-    if (!d && it->down) it->releasedThisFrame = true;
-    it->down = d;
+    // A finger that lands again in the frame of its release still has its entry here, and reports
+    // the new press next to the release.
+    UpdateEdges(d, it->down, it->pressedThisFrame, it->releasedThisFrame);
 }
 
 void RawInput::RequestQuit() { St().quit = true; }
